A joined-circles page can be given the other type after it has already loaded or asked for a list. Today it takes the new title at once but keeps the previous kind's rows, and its empty or error view, until the new answer comes. A late answer or failure for the previous kind is also treated as if it belonged to the new one. After a switch between communities and circles, the page should drop the old content at once, report no list until the new kind answers, and ignore late results for the other kind. Setting the same kind again should keep the rows while it reloads.

The page shows one of two kinds of content, and `setContentType` decides which. Type 0 sets the title for communities and makes `isPrivate_` false; type 1 sets the title for circles and makes it true. The method then calls `requestCircles`, which sends the flag to the server. Nothing in `setContentType` touches `circlesArray_` or the table, so whatever a previous answer left there stays until another answer arrives.

That is harmless for a page that gets its type once, but the setter is public and does not say that it may run only once. Take a page of type 0 that has loaded three communities and then receives `setContentType(1)`. Under the present lines the title becomes "我加入的圈子" and `isPrivate_` becomes true, while `tableView_numberOfRowsInSection` still returns 3. The user reads a list of communities under the title for circles, and if the new request fails, those rows remain behind the error view.

The second half of the problem is in the request handlers. Each of them captures only the weak reference `self`, and the only question it asks, apart from the failure handler's check that the page has a table, is whether the page is still alive. If the public request is still pending when the type becomes 1, two requests are under way, and nothing ensures that their answers arrive in the order they were sent. When the public answer comes last, the success handler passes it to `circlesArrived`, and the communities end up under the title for circles with no further answer to correct them.

The failure handler has the same weakness. A public request that fails after the switch calls `showNetworkErrorWithFrame` on a page that may already hold a good list of circles. The user then sees a network error for a request that no longer matters to this page.

The cause is that the kind belongs to the request, but the handlers do not remember it. I therefore read `isPrivate_` once into `askedPrivate`, send that value, and let a small lambda, `pageForAnswer`, return the page only while it lives and `isPrivate()` still equals `askedPrivate`. Both handlers obtain the page through this lambda, so success and failure follow the same rule. In the example, the late public answer compares false with true, gets a null page and does nothing.

I considered recognising the newest request instead, for instance by comparing against `circlesRequest_`. That would be stricter than the problem requires. If two requests for the same kind overlap, the first one to answer still carries a correct list, and discarding it would leave the user with nothing if the second one then fails. Comparing the kind also gives a sensible result when the page goes from communities to circles and back, because an answer to the first public request is again an answer for what the page shows.

Cancelling the earlier request when the type changes is another option, and `circlesRequest_` does hold it. How a cancelled request reports its end would still have to be checked, since it might reach the failure handler. The comparison in the handlers is needed in that case anyway, and it is sufficient without the cancellation, so I leave the request alone.

For the rows, the switch has to be detected before the flag is overwritten. With the present `if` and `else if`, that means repeating the comparison in both branches or keeping a copy of the old flag. I prefer to put the two known types in a small table, `kContentKinds`, with their title and private flag, and to look the type up through `contentKindForType`. The setter then has one path for a known type: it computes `switchesKind`, stores the title and the flag, and clears the old content if the kind really changes. The titles and flags for 0 and 1 keep their present values.

Clearing means three things. The empty view and the network error view both describe the previous kind, so `hideEmptyView` and `hideNetworkErrorView` run on every switch, even when no list was ever loaded. If `circlesArray_` has a value, it is reset and the table reloads at once. The order matters, because the row count is read from the array during the reload: with the array reset first, `tableView_numberOfRowsInSection` returns 0 and the table has no reason to ask for a cell. In the example, the row count after `setContentType(1)` is therefore 0 instead of 3.

I reset the optional instead of assigning an empty vector. An empty vector would claim that the user has joined nothing of the new kind, although the server has not answered yet. Anyone who reads `circlesArray()` after a switch gets no value until the new answer. This is a change that a caller can notice, but it matches what a fresh page reports before its first answer.

The first type of a new page deserves attention, because the flag starts as false and `setContentType(1)` therefore already counts as a switch. At that point `circlesArray_` has no value, so there is no additional table reload. The two hide calls should find nothing to hide; probably both accept a view that was never made, and that is worth a check. A value in the array also means that an earlier answer has already gone through the table, so `tableView_` needs no separate guard before the reload.

Two other inputs keep their present result. Setting the type that already shows gives `switchesKind` false, so the rows stay in place while the list reloads, which avoids a blank table. A type such as 7 is in neither table entry: the title, the flag and the rows stay, `contentType_` still becomes 7, and the server is still asked. `KibCirclePages` passes on any value that is not negative, so such a type can really reach the setter and must not start to clear anything.

The pull-down header needs a thought as well. If a refresh of the communities is under way during the switch, its answer is now ignored and so does not end the refresh. The request that the switch itself sends takes over this role, because its answer goes through `circlesArrived`. If that request fails, the existing rule applies and the reload from the error view ends the header. The comments on the header and on the row count have to say this, since both speak only of a first or a single answer today.

A test should load type 0 with a few communities, set type 1, and expect `circlesArray()` without a value and a row count of 0 before the private answer, then the circles after it. A second test should hold back the public answer, let the private one arrive first, and expect the circles to survive both a late public success and a late public failure. A third should start from an empty or failed list and expect the corresponding view to be gone right after the switch. Repeating the same type, and passing 7 after a loaded list, should both leave the row count as it was.

@@ -2,8 +2,12 @@
  * Shows the list of joined communities or circles and keeps it in step with the server. Setting
  * the type, pulling the list down and reloading after an error all lead to the same request, whose
  * answer replaces the whole array and reloads the table. The table's callbacks read only that
- * array, which has no value until the first answer. The page is data source, table delegate and
- * pull-to-refresh delegate at once, so it has to pass scroll events back to the table itself.
+ * array, which has no value until the kind that the page shows has been answered: switching
+ * between communities and circles empties it again, and an answer or a failure for the kind that
+ * the page has left is ignored.
+ *
+ * The page is data source, table delegate and pull-to-refresh delegate at once, so it has to pass
+ * scroll events back to the table itself.
  */
 #include "app/framework/circles/KibJoinedCicleViewController.h"
 
@@ -25,6 +29,26 @@
 namespace {
 constexpr double kSignupButtonSize = 40;
 constexpr double kSignupImageShift = 20;
+
+// What a content type stands for: the page's title and the flag that its request sends.
+struct ContentKind {
+    unsigned long type;
+    const char* title;
+    bool isPrivate;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {0, "我加入的社区", false},
+    {1, "我加入的圈子", true},
+};
+
+// Null for a type that stands for neither kind.
+const ContentKind* contentKindForType(unsigned long type) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KibJoinedCicleViewController::viewDidLoad() {
@@ -71,16 +95,28 @@
     view()->addSubview(tableView_);
 }
 
-// The private flag must be settled before the request at the end, which sends it. A type other
-// than 0 or 1 keeps the previous title and flag but still asks the server.
+// The private flag must be settled before the request at the end, which sends it and remembers it
+// for the answer. A type other than 0 or 1 keeps the previous title, flag and rows but still asks
+// the server.
 void KibJoinedCicleViewController::setContentType(unsigned long type) {
     contentType_ = type;
-    if (type == 0) {
-        setTitle("我加入的社区");
-        isPrivate_ = false;
-    } else if (type == 1) {
-        setTitle("我加入的圈子");
-        isPrivate_ = true;
+    if (const ContentKind* kind = contentKindForType(type)) {
+        // Compared before the flag is overwritten. Setting the kind that already shows is a plain
+        // reload: its rows stay until the answer replaces them.
+        const bool switchesKind = kind->isPrivate != isPrivate_;
+        setTitle(kind->title);
+        isPrivate_ = kind->isPrivate;
+        if (switchesKind) {
+            // Either view would speak of the kind that the page has just left.
+            hideEmptyView();
+            hideNetworkErrorView();
+            // The array goes before the reload, which reads the row count from it. A new page has
+            // no array yet, so its first type does not reload the table.
+            if (circlesArray_) {
+                circlesArray_.reset();
+                tableView_->reloadData();
+            }
+        }
     }
     requestCircles();
 }
@@ -89,14 +125,22 @@
 // and a pending request does not keep the page alive.
 void KibJoinedCicleViewController::requestCircles() {
     platform::WeakRef<KibJoinedCicleViewController> self(this);
+    const bool askedPrivate = isPrivate_;
+    // The page while it lives and still shows the kind asked for here, else null. The kind is
+    // compared and not the request, since an earlier answer for the same kind is still a right
+    // one.
+    auto pageForAnswer = [self, askedPrivate]() {
+        auto page = self.lock();
+        return page && page->isPrivate() == askedPrivate ? page : nullptr;
+    };
     circlesRequest_ = ZoneHTTPEngine::sharedEngine()->getJoinedCircleWithCircleStatus(
-        isPrivate_,
-        [self](const ZoneHTTPEngine::Models<ZoneCircle>& circles) {
-            if (auto page = self.lock()) page->circlesArrived(circles);
+        askedPrivate,
+        [pageForAnswer](const ZoneHTTPEngine::Models<ZoneCircle>& circles) {
+            if (auto page = pageForAnswer()) page->circlesArrived(circles);
         },
-        [self](const OrvRequestError&) {
+        [pageForAnswer](const OrvRequestError&) {
             // The pull-down header stays as it is: the error view's reload ends it.
-            auto page = self.lock();
+            auto page = pageForAnswer();
             if (page && page->tableView_)
                 page->showNetworkErrorWithFrame(page->tableView_->bounds());
         });
@@ -120,8 +164,8 @@
     requestCircles();
 }
 
-// Before the first answer the table has no rows, so the cell callback is not asked to index an
-// array without a value.
+// Before the first answer, and again between a switch to the other kind and that kind's answer,
+// the table has no rows, so the cell callback is not asked to index an array without a value.
 long KibJoinedCicleViewController::tableView_numberOfRowsInSection(platform::TableView&, long) {
     return circlesArray_ ? static_cast<long>(circlesArray_->size()) : 0;
 }
@@ -178,8 +222,9 @@
     return operation == Operation::DidStartRefreshing;
 }
 
-// The pull-down header stays open until the answer arrives and circlesArrived finishes the
-// loading.
+// The pull-down header stays open until an answer for the shown kind arrives and circlesArrived
+// finishes the loading. When the kind is switched meanwhile, the answer to this request is ignored
+// and the answer to the switch's own request closes the header.
 void KibJoinedCicleViewController::pullingTableViewDidStartRefreshing(PullingRefreshTableView&) {
     requestCircles();
 }
